The pathological texts in the AddressParser tests check only the street line. A wrong city, state, ZIP or prefix for one of those shapes goes unnoticed, even in the row whose blanks sit inside the city name. The plain reference search could settle what the other fields should be, but it cannot cope with texts of that length. We want the same shapes, in forms short enough for the plain search, checked against it in all the fields the tests compare. The full-length texts must keep their present street-line checks, and both forms should come from one description of each shape.

ComesBackFromEveryText builds thirteen long texts, parses each one and keeps only the streetLine member of the result. That is enough for its first purpose, which is to show that the parser returns at all. It is a thin check of the answer, though, because the other members of AddressInfo are dropped before anything looks at them.

The row named "blanks inside the city" shows the gap best. Its text is 12 MAIN ST, a line break, NEW, 100,000 blanks and then YORK NY 10001, so the interesting part is how the city is read. The row expects only the street line 12 MAIN ST. If the parser returned an empty city, or one cut off at NEW, this test would still pass.

The obvious remedy is to write the expected city, state, ZIP and so on into each row. I do not want to do that by hand. Several rows are deliberately odd. In "commas", for example, a 5 from the repeated text joins the street line, and I would be guessing what belongs in the prefix or the suffix. An expectation copied from the parser's own output would prove little.

A better source of truth already exists. ParsePlainly is the reference that AddressParser's answers must agree with, and the generated-label test compares the two through ToJson. That comparison covers the fields ToJson writes, and it needs no handwritten expectations. What stops me from applying it to these texts directly is speed, since ParsePlainly can take minutes for some texts of a few hundred characters.

The length of each pathological text comes from a repeated part. The shape, meaning what is repeated and what stands around it, does not depend on the number of repeats. So I can keep one table and let the caller cap the repeats. With no effective cap it yields today's texts, and with a small cap it yields the same shapes at a length the reference can manage.

I therefore move the table out of the test into a helper, HardTexts, which takes the cap as its argument most. Inside it, a small lambda calls Repeat with the smaller of the row's own count and the cap. The rows keep their own counts, such as 5'000 and 100'000, so the full-length numbers stay readable next to the text they belong to. A second table of short texts would be simpler at first, but the two tables could drift apart, and a new pathological shape would easily miss its comparison.

Two rows show the effect. For "many lines above", the text today is 5,000 copies of an 18-character line followed by the 26-character address, which makes 90,026 characters. Under a cap of 3 it is three copies and the address, which makes 80 characters. For "commas" under a cap of 2, the text is 5,5,12 MAIN ST followed by the AUSTIN line, where the full form has 50,000 copies of the repeated pair.

The new test runs the caps 1, 2 and 3 over the whole table, which gives 39 comparisons. One repeat is the ordinary case with nothing really repeated, while two and three are the smallest forms in which a repeated part has neighbours of its own kind. The 80-character text above is the longest of them. I stop at 3 because each further repeat makes the reference slower and adds little variety. I also leave out 0, because it would empty some texts entirely and no longer show the shape.

The expected street lines must not be applied to the short texts. They are written for the full length, and three blanks after a number may well be read differently from 100,000 of them. The short comparison therefore ignores streetLine from the table and relies on the reference alone. I note this beside the struct member, because otherwise somebody would probably be tempted to check it in both tests.

The comparison itself now has two users, so it deserves one helper. ParseBothWays parses the text, compares both results as JSON, reports the narrowed text on a mismatch and returns the parser's result. The order matters: AddressParser::GetInstance() must have been called before ParsePlainly, and Parse does exactly that. With the order fixed inside the helper, neither test has to remember it, and the short test also works when it is run on its own.

The generated-label test keeps its behaviour. It still needs the returned AddressInfo to count the texts with a ZIP, which is why the helper returns it. An EXPECT failure inside a function called from the test still counts for the test, so the loop condition on HasFailure() keeps stopping at the first mismatch. The failure message is otherwise the same as well; only the reported source line moves into the helper, and the printed expression names text instead of label.

For the full-length test I pass the largest size_t value as the cap. Then std::min always picks the row's own count, so the texts and the expected street lines are those of today, including the house number of 100,000 digits that has to be kept whole. The message for a wrong line still prints at most 200 characters. This needs the headers algorithm, limits and vector from the standard library.

I put the short comparison before the full-length test. GoogleTest normally runs the tests of one suite in the order of their definition, so a wrong answer is reported before a possible relapse uses up the runner's time limit. Each comparison carries a trace with the row's name and the cap, because the thirteen names occur three times and the text alone does not say which shape it came from.

Some comments have to follow. The opening comment says that pathological texts must simply return, which is no longer the whole story once shortened forms are compared with the reference. The remark about seconds or hours now belongs to the table, while the remark about the time limit stays with the test that depends on it. The agreement I rely on is the one ParsePlainly already promises, so if the new test ever fails, it has found a real difference between the parser and its reference.

@@ -1,7 +1,8 @@
 /*
  * Tests AddressParser in three ways. Labels from a JSON-lines file are compared field by field
- * with expected fields. Generated labels are compared with ParsePlainly, the plain reference
- * search. Pathological texts must simply return. ToJson drops empty fields and narrows the rest,
+ * with expected fields. Generated labels and shortened pathological texts are compared with
+ * ParsePlainly, the plain reference search. Pathological texts at full length must return, with
+ * the expected street line. ToJson drops empty fields and narrows the rest,
  * so an expected row lists only the fields found. Narrow and Widen use the C library's multibyte
  * conversions, so they follow the current locale.
  */
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace postwright {
 
@@ -70,12 +74,55 @@
   return AddressParser::GetInstance()->Parse(text);
 }
 
+// Expects the parser and the plain search to agree on `text`, and returns the parser's answer.
+// Parse comes first, because ParsePlainly needs an earlier call of AddressParser::GetInstance().
+AddressInfo ParseBothWays(const std::wstring& text) {
+  const AddressInfo info = Parse(text);
+  EXPECT_EQ(ToJson(info), ToJson(ParsePlainly(text))) << Narrow(text);
+  return info;
+}
+
 std::wstring Repeat(const std::wstring& text, size_t count) {
   std::wstring all;
   while (count-- > 0) {
     all += text;
   }
   return all;
+}
+
+struct HardText {
+  const char* name;
+  std::wstring text;
+  std::wstring streetLine;  // expected only when no repeat is cut
+};
+
+// At full length, each of these keeps the pattern engine busy for seconds or hours. Every text
+// repeats some part of itself, and no part is repeated more than `most` times: a small `most`
+// gives the same shapes in a length that the plain search can manage.
+std::vector<HardText> HardTexts(size_t most) {
+  const auto repeat = [most](const std::wstring& text, size_t count) {
+    return Repeat(text, std::min(count, most));
+  };
+  const std::wstring address = L"12 MAIN ST\nAUSTIN TX 78701";
+  const std::wstring blanks = repeat(L" ", 100'000);
+  const std::wstring digits = repeat(L"7", 100'000);
+  const std::wstring words = repeat(L"A ", 50'000);
+  return {
+      {"many lines above", repeat(L"JANE DOE AND SONS\n", 5'000) + address, L"12 MAIN ST"},
+      {"digits and blanks without a ZIP", repeat(L"12345 ", 20'000), L""},
+      {"blanks after a number", L"5" + blanks + L"A, Z, Y, " + address, L"12 MAIN ST"},
+      {"blanks after a box", L"BOX 1" + blanks + L"5, " + address, L"12 MAIN ST"},
+      {"words after a number", L"12 " + words + L", 5, Z, " + address, L"12 MAIN ST"},
+      {"digits in front", digits + L", X, Y, " + address, L"12 MAIN ST"},
+      {"blanks inside the street", L"5 A" + blanks + L"B 7 SPRINGFIELD IL 62701", L"5 A B 7"},
+      {"blanks before the city", L"12 MAIN ST" + blanks + L"AUSTIN TX 78701", L"12 MAIN ST"},
+      {"blanks inside the city", L"12 MAIN ST\nNEW" + blanks + L"YORK NY 10001", L"12 MAIN ST"},
+      {"a house number of digits", digits + L" MAIN ST AUSTIN TX 78701", digits + L" MAIN ST"},
+      {"a unit of one letter", L"12 A FL" + repeat(L"O", 50'000) + L" 3 AUSTIN TX 78701",
+       L"12 A FL 3"},
+      {"commas", repeat(L"5,", 50'000) + address, L"5 12 MAIN ST"},
+      {"states and ZIPs", repeat(L"5 A IL 62701 ", 20'000), L"5 A IL 62701 5"},
+  };
 }
 
 }  // namespace
@@ -106,8 +153,7 @@
   int found = 0;
   for (int text = 0; text < 3000 && !HasFailure(); ++text) {
     const std::wstring label = kinds[text % 3]();
-    const AddressInfo info = Parse(label);
-    EXPECT_EQ(ToJson(info), ToJson(ParsePlainly(label))) << Narrow(label);
+    const AddressInfo info = ParseBothWays(label);
     // Counts texts with a ZIP, to check that the generated labels really reach the address
     // patterns.
     found += info.zip.empty() ? 0 : 1;
@@ -115,36 +161,23 @@
   EXPECT_GT(found, 1000);  // else the texts would show nothing
 }
 
-// Each of these keeps the pattern engine busy for seconds or hours. The test runner's time limit is
-// the only clock: a parser that relapses fails by not returning.
+// The full-length test below looks at street lines alone. Here the same shapes, cut to at most
+// three repeats, are compared in every field that ToJson writes.
+TEST(AddressParserTest, AnswersWhatThePlainSearchesAnswerOnHardTexts) {
+  for (size_t most = 1; most <= 3; ++most) {
+    for (const HardText& row : HardTexts(most)) {
+      SCOPED_TRACE(std::string(row.name) + ", repeats cut to " + std::to_string(most));
+      ParseBothWays(row.text);
+    }
+  }
+}
+
+// The hard texts at full length. The test runner's time limit is the only clock: a parser that
+// relapses fails by not returning.
 TEST(AddressParserTest, ComesBackFromEveryText) {
-  const std::wstring address = L"12 MAIN ST\nAUSTIN TX 78701";
-  const std::wstring blanks = Repeat(L" ", 100'000);
-  const std::wstring digits = Repeat(L"7", 100'000);
-  const std::wstring words = Repeat(L"A ", 50'000);
-  const struct {
-    const char* name;
-    std::wstring text;
-    std::wstring streetLine;
-  } kTexts[] = {
-      {"many lines above", Repeat(L"JANE DOE AND SONS\n", 5'000) + address, L"12 MAIN ST"},
-      {"digits and blanks without a ZIP", Repeat(L"12345 ", 20'000), L""},
-      {"blanks after a number", L"5" + blanks + L"A, Z, Y, " + address, L"12 MAIN ST"},
-      {"blanks after a box", L"BOX 1" + blanks + L"5, " + address, L"12 MAIN ST"},
-      {"words after a number", L"12 " + words + L", 5, Z, " + address, L"12 MAIN ST"},
-      {"digits in front", digits + L", X, Y, " + address, L"12 MAIN ST"},
-      {"blanks inside the street", L"5 A" + blanks + L"B 7 SPRINGFIELD IL 62701", L"5 A B 7"},
-      {"blanks before the city", L"12 MAIN ST" + blanks + L"AUSTIN TX 78701", L"12 MAIN ST"},
-      {"blanks inside the city", L"12 MAIN ST\nNEW" + blanks + L"YORK NY 10001", L"12 MAIN ST"},
-      {"a house number of digits", digits + L" MAIN ST AUSTIN TX 78701", digits + L" MAIN ST"},
-      {"a unit of one letter", L"12 A FL" + Repeat(L"O", 50'000) + L" 3 AUSTIN TX 78701",
-       L"12 A FL 3"},
-      {"commas", Repeat(L"5,", 50'000) + address, L"5 12 MAIN ST"},
-      {"states and ZIPs", Repeat(L"5 A IL 62701 ", 20'000), L"5 A IL 62701 5"},
-  };
   // The expected street lines also pin what is taken. In "commas", a 5 from the repeated text
   // joins the street line. A house number of 100,000 digits is kept whole.
-  for (const auto& row : kTexts) {
+  for (const HardText& row : HardTexts(std::numeric_limits<size_t>::max())) {
     SCOPED_TRACE(row.name);
     const std::wstring line = Parse(row.text).streetLine;
     // Prints only the first 200 characters, because a wrong line may be as long as the input.
